The mesh preparation tests have two blind spots. The check that `prepareMesh` fills in a face's corner references cannot fail, because the test mesh already has them before `prepareMesh` runs. Centres are left to the tests on loaded models, and preparing all the meshes of a scene in one call has no case here. Make the corner check depend on the preparation itself. Also cover the centre of a mesh with vertices, after a vertex moves and without vertices, and a scene of two meshes that must each get their own corners, normals, centre and materials.

The weakness starts in `makeMesh`. It ends by calling `resolveCorners(*object)`, so each mesh it returns already has its `corners` pointers set. The material test then calls `prepareMesh` and expects `object->faces[2].corners[1]` to equal `&object->vertices[1]`. That expectation was already met when `makeMesh` returned. If `prepareMesh` stopped resolving corners, the check would still pass, although `scene.h` lists `resolveCorners` as the first step of `prepareMesh`.

The smallest honest fix is to have `makeMesh` return the mesh with its corners unresolved. A new `Face` starts with null `corners`, so `faces[2].corners[1]` is null until something resolves it. With the present helper, a `prepareMesh` that skipped the corners would leave the correct pointer in place and the test would pass. With the new helper, the same fault leaves a null pointer, or crashes in the normals step if that step reads the corners. The existing expectation needs no rewording, because it becomes meaningful once the helper stops doing the work in advance.

The normals test needs a matching change. It calls `computeNormals` directly, and that function probably reads positions through `corners`, since `prepareMesh` resolves them first. I therefore call `resolveCorners` explicitly after both meshes that this test builds. The second `computeNormals` on the first mesh needs no further call, because moving a vertex changes its position and not its address. A flag on `makeMesh` would also work, but it would hide the dependency that the explicit call states openly. The comment on `makeMesh` has to say that corners are unresolved, so that the next test author knows what to do.

The second gap is the centre. The header comment of the file says that centres are checked on loaded models. Such a check depends on a model file, and it says little about which definition of centre is meant. `scene.h` defines it as the mean of the vertex positions, and (0, 0, 0) without vertices. I want that stated on a mesh small enough to verify by hand.

The positions should tell the mean apart from its likely substitutes. With (0, 0, 0), (4, 0, 0), (0, 8, 0) and (0, 0, -12), the sums are 4, 8 and -12, so the mean is (1, 2, -3). The middle of the bounding box would be (2, 4, -6), which fails clearly. The only face uses vertices 0, 1 and 2, so an average over face corners would lose the -12 and fail on z. Moving vertex 1 to (8, 0, 0) and computing again must give (2, 2, -3), which also catches a sum that starts from the previous centre.

The mesh without vertices is the remaining edge case for the centre. `makeMesh({}, {})` gives null arrays and zero counts, and `computeCentre` must then leave (0, 0, 0). The fault to catch is a division by a vertex count of zero, which would give NaN. `expectVec` requires each difference to compare below a tolerance, so a NaN component fails it. A fresh mesh already has a zero centre, so this case does not prove that an old value is cleared, and I do not claim that it does.

The third gap is `prepareMeshes`. It looks the materials up by name once for all the meshes, so it can go wrong in ways that a single `prepareMesh` call does not show: a mesh may be skipped, or state may leak from one mesh into the next. I use two triangles in different planes. The first has normal (0, 0, 1) and centre (1, 1, 0), and the second has normal (1, 0, 0) and centre (0, 2, 2). Both have a face named STEEL, which occurs twice among the materials, so both must get `scene->materials[2]`. The second mesh also has a face named BRASS, which no material has, and its `material` must be null.

Ownership needs care in that test. `destroyScene` destroys what the `Scene` owns, and I should not assume how it releases the mesh list. The test therefore points `meshObjects` at a local array only for the `prepareMeshes` call. It then sets the pointer back to null and the count to zero, and releases both meshes with `destroyMeshObject`. The scene is destroyed with only its materials in it, as in the existing material test.

What these tests should pin down is the contract in `scene.h` and nothing beyond it. I leave out how face areas weigh in a vertex normal, because the header does not specify it. In the new scene, both faces of each triangle share one normal, so any weighting gives the same result. The header comment of the file also has to change, because centres are no longer checked on loaded models alone.

@@ -1,5 +1,6 @@
-// Mesh preparation: normals and the binding of faces to materials (the
-// centres are checked on loaded models).
+// Mesh preparation: corner references, normals, centres and the binding of
+// faces to materials, on one mesh and on all the meshes of a scene (the
+// centres are also checked on loaded models).
 #include "support.h"
 
 #include "scene/scene.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A MeshObject owned by the test (released with destroyMeshObject).
+// A MeshObject owned by the test (released with destroyMeshObject). Its
+// corners are null: resolveCorners or the preparation under test sets them.
 MeshObject* makeMesh(const std::vector<Vec3>& positions, const std::vector<std::vector<int>>& faces)
 {
     MeshObject* object = createMeshObject();
@@ -22,7 +24,6 @@
     object->faces = faces.empty() ? nullptr : new Face[faces.size()];
     for (size_t i = 0; i < faces.size(); i++)
         std::copy(faces[i].begin(), faces[i].end(), object->faces[i].indices);
-    resolveCorners(*object);
     return object;
 }
 
@@ -38,6 +39,7 @@
 {
     // Two faces meeting at a right angle along the edge from vertex 0 to 1.
     MeshObject* object = makeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}});
+    resolveCorners(*object);
     computeNormals(*object);
     expectVec(object->faces[0].normal, 0, 0, 1);
     expectVec(object->faces[1].normal, 1, 0, 0);
@@ -54,6 +56,7 @@
 
     // A face of zero area, and a vertex that no face uses: zeroes, not NaN.
     object = makeMesh({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {5, 5, 5}}, {{0, 1, 2}});
+    resolveCorners(*object);
     computeNormals(*object);
     expectVec(object->faces[0].normal, 0, 0, 0);
     for (int i = 0; i < 4; i++)
@@ -78,3 +81,54 @@
     destroyMeshObject(object);
     destroyScene(scene);
 }
+
+TEST(MeshPrep, CentreIsTheMeanOfTheVerticesAndZeroWithoutThem)
+{
+    // The mean is not the middle of the bounding box here, and vertex 3
+    // counts although no face uses it.
+    MeshObject* object = makeMesh({{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {0, 0, -12}}, {{0, 1, 2}});
+    computeCentre(*object);
+    expectVec(object->centre, 1, 2, -3);
+    object->vertices[1].position = {8, 0, 0};
+    computeCentre(*object);
+    expectVec(object->centre, 2, 2, -3);
+    destroyMeshObject(object);
+
+    object = makeMesh({}, {});
+    computeCentre(*object);
+    expectVec(object->centre, 0, 0, 0);
+    destroyMeshObject(object);
+}
+
+TEST(MeshPrep, EachMeshOfASceneIsPreparedFromItsOwnGeometryAndNames)
+{
+    Scene* scene = createScene();
+    for (const char* name : {"STEEL", "GLASS", "STEEL"})
+        addMaterial(*scene, name);
+    MeshObject* objects[2] = {makeMesh({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, {{0, 1, 2}, {0, 1, 2}}),
+        makeMesh({{0, 0, 0}, {0, 6, 0}, {0, 0, 6}}, {{0, 1, 2}, {0, 1, 2}})};
+    const char* names[2][2] = {{"GLASS", "STEEL"}, {"STEEL", "BRASS"}};
+    for (int i = 0; i < 4; i++)
+        std::strcpy(objects[i / 2]->faces[i % 2].materialName, names[i / 2][i % 2]);
+    // The list stays the test's own: the scene has it for this call only.
+    scene->meshObjects = objects;
+    scene->meshObjectCount = 2;
+    prepareMeshes(*scene);
+    scene->meshObjects = nullptr;
+    scene->meshObjectCount = 0;
+
+    for (MeshObject* object : objects)
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(object->faces[i / 3].corners[i % 3], &object->vertices[i % 3]);
+    expectVec(objects[0]->vertices[2].normal, 0, 0, 1);
+    expectVec(objects[1]->vertices[2].normal, 1, 0, 0);
+    expectVec(objects[0]->centre, 1, 1, 0);
+    expectVec(objects[1]->centre, 0, 2, 2);
+    EXPECT_EQ(objects[0]->faces[0].material, scene->materials[1]);
+    EXPECT_EQ(objects[0]->faces[1].material, scene->materials[2]);
+    EXPECT_EQ(objects[1]->faces[0].material, scene->materials[2]);
+    EXPECT_EQ(objects[1]->faces[1].material, nullptr);
+    for (MeshObject* object : objects)
+        destroyMeshObject(object);
+    destroyScene(scene);
+}
